The reducer tests mostly follow timelines that have sections and still need to grow. They say little about the edges: a duration the timeline already covers, an empty timeline that is expanded, synced or given a generator or gesture, a form reset with nothing to reset, a transition to a missing section, an edit to a form that is not current, and a switch of the current form, including to an id that no form carries. A regression there could pass unnoticed. Please pin down the present behaviour in these cases without changing the reducer.

The tests here build a state, send it one action and compare the result. The fixture offers `initial()`, which holds the two sections of the arrangement's own timeline, and `expanded()`, which fills that state up to a total length of 20 s by default. Both start from a timeline with sections in it. The inputs that ask the reducer to do nothing, or to start from nothing, get much less attention, and those are the inputs where a small slip in a condition changes the result.

The most useful boundary is the duration of an expansion. The comment on `expanded()` says that the duration is a total and not an amount to add, and that sections of 4 s filled up to 20 s give five items. Five times 4 s is exactly 20 s, so a timeline that ends exactly at the requested duration counts as covering it. That fixes what must happen at 8 s for the initial state, whose two sections end there.

As a concrete example, take `initial()` and a duration of 8 s. The present checks never ask for that, so a comparison that went wrong only for a timeline already at its target could go unseen. The new check expects a state equal to the one passed in, and it expects the same for -1, 0 and 5 s. With 8.5 s the timeline no longer covers the duration, so section 3 is placed whole and the ids become 1, 2, 3.

I compare whole states for the covered durations instead of only the ids. An expansion that places nothing but still draws from the generator would leave the ids intact, and yet it would shift every later choice. Equality of the full `timeline_state` catches that, as well as a `done` flag set by mistake. The streamed duration in the loop tells which of the four values failed.

The second edge is the empty timeline. The rechoose test builds one inline and shows that swapping empty lists changes nothing, but growth from that state is a separate matter, because no last section exists to continue from. The form has to be entered through its start probabilities. In this fixture the form starts with section 1 and has one way out of each section, so 20 s must give 1, 2, 3, 1, 2, whatever the seed is.

I also want the lengths of `curr` and `next` after that growth. The line just before the rechoose test compares `items` with `curr` for a state that began with two sections, and it leaves `next` out. Starting from nothing, both choice lists have to reach five entries. A duration of 0 s belongs in the same test, since an empty timeline already covers it and should come back unchanged.

Several of these cases need the empty state, so a small `empty()` helper beside `initial()` is worth having. It uses the same seed as `initial()` and reads the builder when it is called. I leave the existing inline constructions with a default engine alone: those tests are correct as they stand, and rewriting them would serve no edge case.

Setting a generator and starting a gesture do not depend on any item, so an empty timeline should accept both. For the generator I build the expected state by hand, replacing only that field, and compare everything. For the gesture I send the action twice. The first id must not be nil, the second must differ from it, the items must stay as they were, and the generator must have advanced by eight outputs, which is four for each id.

Resetting the form matters most when generation has ended, but it can also arrive while the timeline still grows. The action takes the arrangement's current form and lets generation go on. When the state already uses that form and `done` is false, nothing is left to change. I check this for the empty state and for the expanded one. I assert first that `done` is false, so that the comparison cannot quietly turn into a test of something else.

A transition can also name a section that the arrangement does not hold. I set the way from section 2 to section 3 to zero and give 404 the full probability. The generation is documented to give up on chosen sections that are missing, so expanding to 20 s should neither throw nor place anything. I check the ids, the items and the current choices, but not the generator or `done`. How many outputs such an attempt uses is a detail of the draw, and this test has no need to fix it.

For a sync, the contract is that the state stays unchanged when neither the current form nor anything the items are built from has changed. A form that is not current falls under neither heading. I therefore add form 2, edit its start probabilities, and expect the state back as it was. The state carries `done = true`, because a needless form reset would clear that flag, and without it such a reset would leave no trace in this setup.

The counterpart is a change of `current_form` itself. Here the reset is wanted: the new id must be in the state and `done` must be cleared, while the items, the current choices and the generator stay the same. I run this for form 2 and for 404, which no form carries. The test that begins by setting `current_form` to 404 approaches the missing form with the builder already changed, whereas this one reaches it through a sync from a valid form.

The last case is `sync_timeline_action`, which rebuilds the items from the arrangement's timeline and carries the choices over. Sent to an empty state, it should give ids 1 and 2, the items of `initial()`, and two entries in each choice list. At present nothing checks that result. Sent to the five-item state, it should cut back to those same two items and keep the first two current choices. I do not compare the filled choices with those of `initial()`, because the two paths probably need not draw in the same order.

An alternative would be to widen the existing tests with these cases, but several of them change the builder or set flags first, and a failure would then be harder to read. Separate tests with names that state the edge are clearer, and no existing check needs to be loosened. What still has to be checked is a run of the suite, above all for the missing section and for the filled empty timeline, since those expectations rest on the documented contract of the generation and of the sync.

@@ -36,6 +36,8 @@
     }
 
     timeline_state initial() const { return initial_timeline(util::random_engine{11u}, b); }
+    // The same start without any section, whatever the arrangement's own timeline holds.
+    timeline_state empty() const { return initial_timeline(util::random_engine{11u}, b, {}); }
     // d is a total length, not an amount to add: the two initial sections of 4 s are filled up to
     // 20 s, which gives five items.
     timeline_state expanded(seconds d = seconds{20.0}) const
@@ -49,6 +51,27 @@
     const auto state = expanded();
     EXPECT_EQ(state.ids, ids_of({1, 2, 3, 1, 2}));
     EXPECT_EQ(state.items.size(), state.curr.size());
+}
+
+TEST_F(reducer_fixture, expand_to_a_covered_duration_changes_nothing)
+{
+    // The two initial sections end at 8 s, which already covers a duration of 8 s.
+    const auto state = initial();
+    for (const double d : {-1.0, 0.0, 5.0, 8.0}) {
+        EXPECT_EQ(update(state, expand_timeline_action{seconds{d}, {}}, b), state) << d << " s";
+    }
+    // Sections are placed whole, so half a second more takes all of section 3.
+    EXPECT_EQ(expanded(seconds{8.5}).ids, ids_of({1, 2, 3}));
+}
+
+TEST_F(reducer_fixture, expand_begins_an_empty_timeline_at_the_start_of_the_form)
+{
+    const auto state = empty();
+    EXPECT_EQ(update(state, expand_timeline_action{seconds{0.0}, {}}, b), state);
+    const auto grown = update(state, expand_timeline_action{seconds{20.0}, {}}, b);
+    EXPECT_EQ(grown.ids, ids_of({1, 2, 3, 1, 2}));
+    EXPECT_EQ(grown.curr.size(), 5u);
+    EXPECT_EQ(grown.next.size(), 5u);
 }
 
 TEST_F(reducer_fixture, rechoose_on_an_empty_timeline_only_swaps_empty_lists)
@@ -101,6 +124,22 @@
     const auto plain = update(s0, expand_timeline_action{seconds{60.0}, {}}, b);
     const auto after = update(s1, expand_timeline_action{seconds{60.0}, {}}, b);
     EXPECT_NE(plain.curr, after.curr);
+}
+
+TEST_F(reducer_fixture, an_empty_timeline_takes_a_generator_and_a_gesture)
+{
+    const util::random_engine engine{123u};
+    auto expected = empty();
+    expected.generator = engine;
+    const auto s0 = update(empty(), set_timeline_generator_action{engine}, b);
+    EXPECT_EQ(s0, expected);
+    // Each gesture id takes four outputs of the generator and needs no item.
+    const auto s1 = update(s0, new_timeline_gesture_action{}, b);
+    const auto s2 = update(s1, new_timeline_gesture_action{}, b);
+    EXPECT_FALSE(s1.gesture.is_nil());
+    EXPECT_NE(s2.gesture, s1.gesture);
+    EXPECT_EQ(outputs_between(s0.generator, s2.generator), 2 * 4);
+    EXPECT_EQ(s2.items, s0.items);
 }
 
 TEST_F(reducer_fixture, reset_form_lets_a_complete_timeline_grow_again)
@@ -125,6 +164,26 @@
     EXPECT_GT(state.items.size(), length);
 }
 
+TEST_F(reducer_fixture, reset_form_of_a_timeline_that_still_grows_changes_nothing)
+{
+    for (const auto& state : {empty(), expanded()}) {
+        ASSERT_FALSE(state.done);
+        EXPECT_EQ(update(state, reset_timeline_form_action{}, b), state);
+    }
+}
+
+TEST_F(reducer_fixture, a_way_to_a_missing_section_places_nothing)
+{
+    // Section 2 now leads only to a section that the arrangement does not hold.
+    b.transition(2, 3, 0.0f).transition(2, 404, 100.0f);
+    const auto state = initial();
+    timeline_state after;
+    EXPECT_NO_THROW(after = update(state, expand_timeline_action{seconds{20.0}, {}}, b));
+    EXPECT_EQ(after.ids, state.ids);
+    EXPECT_EQ(after.items, state.items);
+    EXPECT_EQ(after.curr, state.curr);
+}
+
 TEST_F(reducer_fixture, a_current_form_that_names_no_form_does_not_throw)
 {
     b.a.current_form = fid(404);
@@ -219,6 +278,38 @@
     EXPECT_EQ(synced.generator, state.generator);
 }
 
+TEST_F(reducer_fixture, sync_after_an_edit_to_another_form_changes_nothing)
+{
+    b.add_form(2);
+    auto state = expanded();
+    // A form reset would clear this flag.
+    state.done = true;
+    arrangement changed = b;
+    changed.forms = changed.forms.update(fid(2), [](form f) {
+        f.start_probabilities = f.start_probabilities.set(sid(3), 100.0f);
+        return f;
+    });
+    EXPECT_EQ(sync_timeline_state(b, changed, state), state);
+}
+
+TEST_F(reducer_fixture, sync_takes_over_another_current_form)
+{
+    b.add_form(2);
+    auto state = expanded();
+    state.done = true;
+    // No form carries the second id; it is taken over all the same.
+    for (const auto& current : {fid(2), fid(404)}) {
+        arrangement changed = b;
+        changed.current_form = current;
+        const auto synced = sync_timeline_state(b, changed, state);
+        EXPECT_EQ(synced.form, current);
+        EXPECT_FALSE(synced.done);
+        EXPECT_EQ(synced.items, state.items);
+        EXPECT_EQ(synced.curr, state.curr);
+        EXPECT_EQ(synced.generator, state.generator);
+    }
+}
+
 TEST_F(reducer_fixture, sync_keeps_a_state_that_already_shows_the_new_timeline)
 {
     const auto state = initial();
@@ -235,6 +326,20 @@
     EXPECT_EQ(synced.curr.take(2), state.curr);
 }
 
+TEST_F(reducer_fixture, a_sync_action_fills_an_empty_timeline_and_cuts_a_grown_one)
+{
+    const auto grown = expanded();
+    const auto filled = update(empty(), sync_timeline_action{}, b);
+    const auto cut = update(grown, sync_timeline_action{}, b);
+    EXPECT_EQ(filled.ids, ids_of({1, 2}));
+    EXPECT_EQ(filled.items, initial().items);
+    EXPECT_EQ(filled.curr.size(), 2u);
+    EXPECT_EQ(filled.next.size(), 2u);
+    EXPECT_EQ(cut.ids, filled.ids);
+    EXPECT_EQ(cut.items, filled.items);
+    EXPECT_EQ(cut.curr, grown.curr.take(2));
+}
+
 TEST_F(reducer_fixture, a_valueless_action_is_reported)
 {
     // Its conversion throws while emplace builds the new alternative, after the old one has been
